The keyboard tests for changing the antenna's PIN and releasing a race leave the main outcome open. Nothing checks that a new PIN stays here when the user answers "Nee" to the question, or that it goes out after "Ja". The refusal of a short PIN is tried with five digits only. When the antenna is silent, the tests do not check that the PIN or race number was held back, nor that a second press of the button works. Please cover these cases, so that a PIN sent without consent or a window stuck after a time-out is noticed.

The tests drive two windows with the keyboard and answer their message boxes from a queue. What they establish today is narrow: a PIN of five digits is refused with one message and nothing sent, and a silent antenna gives one message that names the failed command and the time-out. The step that matters most to a user, namely whether the new PIN really goes to the antenna, is not checked in either direction.

The clearest gap is the question itself. In `antenneZwijgt` the queue for the PIN always starts with `MsgResult::Yes`, and `pincodeLengteVoorDeVraag` stops before the question appears. If the window ignored the answer and sent the PIN after "Nee" as well, both tests would still pass. I want a case where the user declines and the antenna's receive buffer stays empty.

An empty buffer alone is weak evidence, because it would also be empty if the button did nothing. I therefore run the same steps twice, as the rows "Ja" and "Nee" of one test. With "Ja", the buffer must contain `654321`. With "Nee", it must be empty. The only difference between the rows is the first queued answer, so the pair ties the sending to the consent.

The simulated antenna echoes each command byte and every payload character of the write commands, and the program waits for an echo before it sends the next character. When the button press returns, the digits should therefore already be in `ontvangen()`, so I need no extra wait. I compare with `contains` rather than with the full byte sequence, because the command byte and the end character belong to the protocol and not to this window's behaviour.

I have to be careful about what the window says after the question, since the success text does not stand in these lines. I queue an `Ok` behind the first answer in both rows, so that a closing message gets its answer, and I make no claim about its wording. An unused answer in the queue does no harm, whereas a dialog that finds the queue empty stops the test program. What I do check is that at least one message appeared and that it was not the length refusal, which means that six digits got past the length check.

The length refusal deserves more than one value. With `12345` the present test expects exactly `Pincode moet precies zes cijfers lang zijn!` and an empty buffer. The text says "precies zes", so `1` and `1234` must give the same single message. Turning the test into rows costs little and keeps both existing checks word for word. I leave out a value longer than six digits, because the input field probably limits its length, and the typed text would then not be the text that the window tests.

For the silent antenna I want to know what went out as well as what was said. The device echoes no command byte, and the write exchange takes that echo before it sends its payload. The buffer should therefore hold something, because a command was tried, but not the PIN or the race number. I add a column for that payload: `654321` for the PIN row, and `0001` for the release row, the number that the expected message already names.

The last check of that test is `w->isEnabled()`, with a comment that the window must accept input again after the time-out. An enabled window is necessary for that but not sufficient, since a leftover state or a port that was not released could still break the next attempt. A user who sees a time-out will switch the antenna on and press the button again, so the second press is worth running. I could write a separate test for it, but that would repeat the whole setup. A loop over two presses in the existing test is shorter and applies the same checks to both.

The loop needs one adjustment, because `messages()` returns the texts of all message boxes since the service was installed. For the PIN row each press gives two messages, so after the second press the list holds four, and `mid(2)` leaves the two that belong to that press. For the release row each press gives one message, and `mid(1)` leaves the second. On the first press `mid(0)` returns the whole list, so the present size and text checks keep their full strength there.

The PIN is typed again before each press, so the test does not depend on whether the window keeps or clears the field after a failure. `typ` selects the old contents first, so a kept `654321` is replaced and does not grow to twelve digits. The answers are also queued afresh for each press, which gives the second question its own `Yes`.

The six digits now occur in several places: typed in two tests, looked for in the buffer, and used as a data row. I give them one name, `nieuwePin`, in the anonymous namespace next to the helpers, so the typed value and the expected value cannot drift apart. For the answer column I use a `bool` rather than `MsgResult`, because a `bool` column needs no metatype registration in any Qt version.

The comments have to follow. The line about five digits being one short of six no longer describes the whole length test, the comment on the silent cases has to explain the new column, and the file's opening description should mention the consent rule and the repeated press. No production code is involved. What still has to be checked by running the tests is that the window stays open after a time-out, which the existing comment about accepting input again already implies.

@@ -1,6 +1,7 @@
 // "Pincode wijzigen" and "Wedvlucht vrijgeven" used from the keyboard: a PIN
-// of the wrong length is refused before the question, and an antenna that
-// does not answer gives one message that says what was not done and why.
+// of the wrong length is refused before the question, a new PIN goes to the
+// antenna only after "Ja", and an antenna that does not answer gives one
+// message that says what was not done and why, at a second press as well.
 
 #include "clocks/link.h"
 #include "clocks/support_clocksim.h"
@@ -17,6 +18,9 @@
 using namespace qor;
 
 namespace {
+// A PIN of the right length, typed as the new one.
+const char *const nieuwePin = "654321";
+
 // Finds the button by object name and presses it with the space bar. QVERIFY2 returns from this
 // helper only, so after a missing button the calling test still runs on to its own checks.
 void druk(QWidget &w, const char *naam)
@@ -52,36 +56,73 @@
     }
     void cleanup() { setDialogService(nullptr); }
 
-    // Five digits are one short of six. Comparing the whole message list shows that the refusal
+    // Fewer than six digits, down to one. Comparing the whole message list shows that the refusal
     // came alone, without the question, and the empty receive buffer shows that nothing was sent
     // to the antenna.
+    void pincodeLengteVoorDeVraag_data()
+    {
+        QTest::addColumn<QString>("cijfers");
+        QTest::newRow("een cijfer") << "1";
+        QTest::newRow("vier cijfers") << "1234";
+        QTest::newRow("vijf cijfers") << "12345";
+    }
     void pincodeLengteVoorDeVraag()
     {
+        QFETCH(QString, cijfers);
         clocksim::TipesApparaat antenne;
         clocksim::Testopstelling test(antenne.pad());
         clocks::TipesPincode w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        typ(w, "Text2", "12345");
+        typ(w, "Text2", qPrintable(cijfers));
         m_dialogs->messageAnswers = {MsgResult::Ok};
         druk(w, "Command1");
         QCOMPARE(m_dialogs->messages(), QStringList{"Pincode moet precies zes cijfers lang zijn!"});
         QVERIFY(antenne.ontvangen().isEmpty());
     }
 
+    // Six digits bring the question. "Nee" sends nothing at all; "Ja" sends the PIN, which shows
+    // that the empty receive buffer after "Nee" comes from the answer.
+    void pincodeNaDeVraag_data()
+    {
+        QTest::addColumn<bool>("ja");
+        QTest::newRow("Ja") << true;
+        QTest::newRow("Nee") << false;
+    }
+    void pincodeNaDeVraag()
+    {
+        QFETCH(bool, ja);
+        clocksim::TipesApparaat antenne;
+        clocksim::Testopstelling test(antenne.pad());
+        clocks::TipesPincode w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        typ(w, "Text2", nieuwePin);
+        // The Ok is for a message that may follow the question.
+        m_dialogs->messageAnswers = {ja ? MsgResult::Yes : MsgResult::No, MsgResult::Ok};
+        druk(w, "Command1");
+        QVERIFY(!m_dialogs->messages().isEmpty());
+        QVERIFY(!m_dialogs->sawMessage("Pincode moet precies zes cijfers lang zijn!"));
+        QCOMPARE(antenne.ontvangen().isEmpty(), !ja);
+        QCOMPARE(antenne.ontvangen().contains(nieuwePin), ja);
+    }
+
     // The flag selects the window: true opens TipesPincode, false TipesVrijgeven. The text is the
-    // start of the message expected from it.
+    // start of the message expected from it, and the last column is what the antenna must not get
+    // as long as it does not echo the command.
     void antenneZwijgt_data()
     {
         QTest::addColumn<bool>("pincode");
         QTest::addColumn<QString>("melding");
-        QTest::newRow("Pincode wijzigen") << true << "Pincode is NIET gewijzigd!!";
-        QTest::newRow("Wedvlucht vrijgeven") << false << "Wedvlucht: 0001 is niet vrijgegeven!";
+        QTest::addColumn<QString>("lading");
+        QTest::newRow("Pincode wijzigen") << true << "Pincode is NIET gewijzigd!!" << nieuwePin;
+        QTest::newRow("Wedvlucht vrijgeven") << false << "Wedvlucht: 0001 is niet vrijgegeven!" << "0001";
     }
     void antenneZwijgt()
     {
         QFETCH(bool, pincode);
         QFETCH(QString, melding);
+        QFETCH(QString, lading);
         clocksim::TipesApparaat antenne;
         antenne.setZonderEcho(true);
         clocksim::Testopstelling test(antenne.pad());
@@ -92,21 +133,28 @@
             w = std::make_unique<clocks::TipesVrijgeven>();
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        if (pincode)
-            typ(*w, "Text2", "654321");
         // The question (for the PIN), then the one message.
         const int vragen = pincode ? 1 : 0;
-        // Answers are queued before the button is pressed. With the PIN, vragen is 1 and the list
-        // is Yes, Ok; for the release it is 0, which leaves only Ok.
-        m_dialogs->messageAnswers = QList<MsgResult>(vragen, MsgResult::Yes) << MsgResult::Ok;
-        druk(*w, "Command1");
-        const QStringList m = m_dialogs->messages();
-        // Two messages for the PIN, one for the release: a second error message would fail here.
-        QVERIFY2(m.size() == vragen + 1, qPrintable(m.join(" | ")));
-        QVERIFY2(m.last().startsWith(melding) && m.last().contains(QLatin1String(clocks::tekst::Timeout)),
-                 qPrintable(m.last()));
-        // After the time-out the window must accept input again.
-        QVERIFY(w->isEnabled());
+        // The second press finds the window as the first time-out left it, and must say the same.
+        for (int poging = 0; poging < 2; ++poging) {
+            if (pincode)
+                typ(*w, "Text2", nieuwePin);
+            // Answers are queued before the button is pressed. With the PIN, vragen is 1 and the
+            // list is Yes, Ok; for the release it is 0, which leaves only Ok.
+            m_dialogs->messageAnswers = QList<MsgResult>(vragen, MsgResult::Yes) << MsgResult::Ok;
+            druk(*w, "Command1");
+            // The messages of this press only: those of an earlier one stand before them.
+            const QStringList m = m_dialogs->messages().mid(poging * (vragen + 1));
+            // Two messages for the PIN, one for the release: a second error message would fail here.
+            QVERIFY2(m.size() == vragen + 1, qPrintable(m.join(" | ")));
+            QVERIFY2(m.last().startsWith(melding) && m.last().contains(QLatin1String(clocks::tekst::Timeout)),
+                     qPrintable(m.last()));
+            // After the time-out the window must accept input again.
+            QVERIFY(w->isEnabled());
+        }
+        // The command was tried, but without its echo the PIN or race number stays here.
+        QVERIFY(!antenne.ontvangen().isEmpty());
+        QVERIFY(!antenne.ontvangen().contains(lading.toLatin1()));
     }
 };
 
